The fuzz target for the call decision spends part of each run on copies that test nothing. It duplicates the command and the origin before knowing whether the origin parses, copies the pieces of the plugin path, and builds a fresh call environment from the fixture for each parsed input. A fuzzer's value depends on how many inputs it tries, so this bookkeeping should cost much less. The same input must still lead to the same checks and the same verdict, and no run may be influenced by the switches of the run before it.

This function runs once per fuzz input, so whatever it does around the code under test is paid on every iteration. At present it turns the command and the origin into two `std::string` objects before `base::parse_url` has accepted the origin. When the origin does not parse, the function returns 0 and the command copy was never used. Random mutation probably produces many such inputs, so that path deserves to be the cheapest one.

The input buffer stays valid for the whole call, and `rest` is already a `std::string_view` over it. `command` and `origin_text` can therefore be views as well. `parse_url`, `classify_origin` and `check` all take a `std::string_view`, and the request's own `std::string` fields still take their copies by assignment. Without a newline, the origin has to stay empty. I take `rest.substr(rest.size())` in that case, which gives an empty view that still points at the input rather than a null one.

The plain split of the path has the same problem on a smaller scale. For the command `plugin:test|call`, the present lines create `after` as `test|call`, `name` as `test` and `cmd` as `call`, each in its own string, and then store the pair. With views, `after`, the module name and the command are the same three texts, but they are only ranges within the input. For `plugin:test` without a bar, `bar` is `npos`, so the name is `test` and the command is empty, exactly as now. The reference split stays independent of the decision's own parsing, which is the reason for having it.

The environment is the larger piece. Each parsed input copies `*fixture.env`, including its invoke key string, its handler and its origin settings, and bit 3 additionally copies `app_url` into it. Only the resolver's answer, the scheme form and the presence of the application URL vary with the switches. I could keep one static environment and assign or reset `frontend_url` on each run, but that would still copy a `Url` whenever the bit turns on after a run without it. Two static environments, one with the application URL and one without, reduce that choice to picking a reference.

Reusing state makes a stale value the main risk, because a crash must reproduce from its input alone. `env.local_origin.form` is therefore assigned on every run, whichever environment is picked. The recorder becomes static too, so that the environments never hold a pointer to a dead stack object. Its `grant` is set on every run and its `asked` is reset; otherwise the origin kind recorded by an earlier call could satisfy a later check. `decide` and `classify_origin` take the environment by const reference, so neither can alter the URL setting through it.

Take a run with switches 8 followed by one with switches 0. Today the second run gets a new copy without an application URL. With the shared environments, the first run uses `app_env` and the second uses `plain_env`, whose `frontend_url` is empty from its construction. Both runs set the form to `SchemeHost`, since bit 0 is clear, and both set `grant` to false, since bit 2 is clear. The results match what fresh objects would give.

Two smaller copies go for the same reason. The parsed URL can be moved into the request, because the classification and the host checks have finished with it by then; nothing after that point may read `url` again. The refusal text can be bound by reference with `get_ref<const std::string&>()`, which is safe because `is_string()` is checked just before and `answers` owns the value for the rest of the function. The vector of answers and the responder stay per call, since the exactly-once count is easiest to trust with a fresh list.

No check changes its condition or its message, so the existing corpus should replay with the same outcome. A useful replay runs inputs with bit 3 set and clear, and with bits 0 and 2 toggled, in both orders within one process, and compares the results with separate processes. An input without a newline and a `plugin:` command without a bar cover the two empty-view cases.

@@ -55,22 +55,31 @@
     const std::uint8_t switches = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t newline = rest.find('\n');
-    const std::string command(rest.substr(0, newline));
-    const std::string origin_text(newline == std::string_view::npos ? std::string_view{}
-                                                                    : rest.substr(newline + 1));
+    // Views into the input, which outlives the run: most of the work here should be the decision's.
+    const std::string_view command = rest.substr(0, newline);
+    const std::string_view origin_text =
+        rest.substr(newline == std::string_view::npos ? rest.size() : newline + 1);
     auto url = base::parse_url(origin_text);
     if (!url)
         return 0;
 
-    Recorder recorder;
+    // The recorder and the two environments (without and with an application URL) are built once;
+    // what the switches decide is set anew on every run, so that no run sees the one before it.
+    static Recorder recorder;
     recorder.grant = (switches & 4) != 0;
-    bridge::CallEnvironment env = *fixture.env;
-    env.access = &recorder;
+    recorder.asked.reset();
+    static const base::Url app_url = *base::parse_url("https://app.example.com:8443/start");
+    const auto make_env = [](std::optional<base::Url> frontend_url) {
+        bridge::CallEnvironment made = *fixture.env;
+        made.access = &recorder;
+        made.local_origin.frontend_url = std::move(frontend_url);
+        return made;
+    };
+    static bridge::CallEnvironment plain_env = make_env(std::nullopt);
+    static bridge::CallEnvironment app_env = make_env(app_url);
+    bridge::CallEnvironment& env = (switches & 8) != 0 ? app_env : plain_env;
     env.local_origin.form =
         (switches & 1) != 0 ? webhost::SchemeForm::HostSuffix : webhost::SchemeForm::SchemeHost;
-    static const base::Url app_url = *base::parse_url("https://app.example.com:8443/start");
-    if ((switches & 8) != 0)
-        env.local_origin.frontend_url = app_url;
 
     // The origin, by the rules as written.
     const access::Origin origin = bridge::classify_origin(*url, origin_text, env);
@@ -88,7 +97,7 @@
               origin_text);
         const std::size_t start = origin_text.find("://");
         if (start != std::string::npos) {
-            std::string_view authority = std::string_view(origin_text).substr(start + 3);
+            std::string_view authority = origin_text.substr(start + 3);
             authority = authority.substr(0, authority.find_first_of("/\\?#"));
             check(authority.find('%') == std::string_view::npos,
                   "an authority written with a percent sign is never local", origin_text);
@@ -96,22 +105,21 @@
     }
 
     // The path, split the plain way.
-    std::optional<std::pair<std::string, std::string>> named;
+    std::optional<std::pair<std::string_view, std::string_view>> named;
     if (command.starts_with("plugin:")) {
-        const std::string after = command.substr(7);
+        const std::string_view after = command.substr(7);
         const std::size_t bar = after.find('|');
-        std::string name = after.substr(0, bar);
-        std::string cmd;
-        if (bar != std::string::npos) {
+        std::string_view cmd;
+        if (bar != std::string_view::npos) {
             cmd = after.substr(bar + 1);
             cmd = cmd.substr(0, cmd.find('|'));
         }
-        named.emplace(std::move(name), std::move(cmd));
+        named.emplace(after.substr(0, bar), cmd);
     }
 
     bridge::InvokeRequest request;
     request.command = command;
-    request.url = *url;
+    request.url = std::move(*url);  // not read again below
     request.url_text = origin_text;
     request.invoke_key = (switches & 2) != 0 ? bridge::testing::kKey : command.substr(0, 20);
     const bool right_key = request.invoke_key == bridge::testing::kKey;
@@ -144,7 +152,7 @@
     if (const auto* failure = std::get_if<bridge::invoke_response::Failure>(&answers[0]);
         failure && !channel_module) {
         check(failure->value.is_string(), "a refusal is a string", command);
-        const std::string text = failure->value.get<std::string>();
+        const std::string& text = failure->value.get_ref<const std::string&>();
         const bool names_it = text.find(command) != std::string::npos ||
                               (named && (text.find(named->first) != std::string::npos ||
                                          text.find(named->second) != std::string::npos));
